The upload tests never follow progress or cancel while uploads of different paths run side by side. Cover that case: progress must be reported under the path of its own upload, and cancelling one path must leave the other upload running, since users send several documents together.

The progress and cancel tests work with one path at a time. `ProgressAfterTheEndIsIgnored` begins with a single `StartUpload()`, and `CancelOfAPathUploadedTwiceTakesTheSmallerId` calls `StartUpload()` twice, which sends the bench's own path both times. With one path in play, a signal that carries the wrong upload's path looks the same as a correct one. The manager's contract says that requests run at the same time and that the path identifies an upload in its signals, so this deserves a check of its own.

I start both uploads with the list form of `Upload`, giving it `/1.pdf` and `/2.pdf`. `StartUpload()` does not help here, because it takes no path. The scripted protocol numbers its requests from 1, so the two uploads have ids 1 and 2. `Forget()` then drops the start events, and each expectation lists just what follows. I put one case next to the progress tests and one next to the cancel tests, so that a failure says which of the two behaviours broke.

For progress I report 10 for request 2 first and then 20 for request 1. The expected signals are `/2.pdf` with 10, then `/1.pdf` with 20. The reversed order matters: a manager that assumed the oldest upload, or the one started last, would get at least one path wrong. With a single upload of one path, either mistake would go unnoticed.

For cancellation I name `/2.pdf`, the upload with the larger id. The expected events are `-> cancelOperation 2` and `UploadingCanceled(/2.pdf)`. A lookup that found the path but then took the smallest id would cancel request 1. It would still pass where both uploads share a path, because id 1 is right there. Afterwards I send progress 50 for request 1 and expect it under `/1.pdf`. That is stronger than asking whether some transfer is still running, because it shows that this particular upload is still being listened to. The manager itself probably needs no change, since it keeps its transfers by id together with their paths.

@@ -188,6 +188,17 @@
     EXPECT_TRUE(manager->IsSyncInProgressWithCloud());
 }
 
+TEST_F(UploadTest, ProgressIsReportedUnderThePathOfItsOwnUpload)
+{
+    manager->Upload(QList<QString>{"/1.pdf", "/2.pdf"});
+    Forget();
+    // The later upload reports first, so neither the order of the starts nor the last start decides the path.
+    protocol->Progress(2, 10);
+    protocol->Progress(1, 20);
+    EXPECT_THAT(Events(), ElementsAre("UploadingProgressValueChanged(/2.pdf, 10)",
+                                      "UploadingProgressValueChanged(/1.pdf, 20)"));
+}
+
 TEST_F(UploadTest, ProgressAfterTheEndIsIgnored)
 {
     const auto id = StartUpload();
@@ -269,6 +280,17 @@
     EXPECT_THAT(Events(), ElementsAre("-> cancelOperation 1", "UploadingCanceled(/e\u0301.pdf)"));
 }
 
+TEST_F(UploadTest, CancelOfOnePathLeavesTheUploadOfAnother)
+{
+    manager->Upload(QList<QString>{"/1.pdf", "/2.pdf"});
+    Forget();
+    // The path decides, not the smaller id, and the other upload is still listened to.
+    manager->CancelUploading("/2.pdf");
+    EXPECT_THAT(Events(), ElementsAre("-> cancelOperation 2", "UploadingCanceled(/2.pdf)"));
+    protocol->Progress(1, 50);
+    EXPECT_THAT(Events(), ElementsAre("UploadingProgressValueChanged(/1.pdf, 50)"));
+}
+
 TEST_F(UploadTest, CancelOfAPathUploadedTwiceTakesTheSmallerId)
 {
     StartUpload();
